The clock-driven tick tests never switch a source off partway through a scenario, so much of what `SetEnabled` and its header promise is unchecked. Please cover it on the manual clock. A tick already posted when the source is disabled must be dropped. A disabled source must reach no deadlines, ask its gate nothing and leave no thread asleep. A source enabled again must tick afresh, keep its gate and owe nothing for the time it was off. Manual mode must record its state without running a thread. The existing scenarios and their expected counts must stay as they are.

The scenario test drives a `TickSource` with a string of letters, one letter per step. The loop knows 'P' for handling events and 'W' for a wake, and treats every other letter as time passing on the `ManualTickClock`. The source is disabled only after the loop has finished, when the counters are about to be compared. So no scenario can say what happens after the owner turns the source off, or what happens when it turns the source on again.

That matters because `SetEnabled` makes promises of its own. The header says that stopping joins the thread and that a tick already posted is dropped when it arrives. A window that stops and restarts its polling depends on both. The worst failure would be silent: if a dropped tick left the pending flag set, every later tick would be merged into an event that no longer exists, and the source would never tick again.

There is also a test of the program's own tick on the real clock, and its name says that it runs until the source is disabled. On a real clock, though, nothing fixes whether a tick is waiting at the moment of disabling, so that test can probably pass without ever meeting the dropped tick. The manual clock makes that moment exact, so this is where the cases belong.

The natural extension is two more letters, 'D' for disable and 'E' for enable. The present loop cannot simply be given them, because an unknown letter falls through to `clock.Advance`. Take the steps "ADP". Today 'A' moves the clock to 1000us and posts a tick, 'D' counts as one more period and moves it to 2000us, and 'P' delivers the merged tick. That gives two deadlines, one posted tick and one `timeout()`.

With 'D' as a real step, the same string means one deadline at 1000us, one posted tick, and then a source that is off when the event arrives. The expected counts become one deadline, one posted and zero ticks. This is the first new row of the scenario table, and it states the header's rule about dropped ticks directly.

The check after each step has to change as well. The present loop waits for the tick thread to go to sleep after every advance, and `AwaitAsleep` gives up only after 10 seconds. With the source disabled there is no thread to wait for, so a step that moves the clock after 'D' would stall and then fail. I therefore choose the check by `source.Enabled()`: when enabled, the thread must get to sleep toward a future deadline; when disabled, no thread may be sleeping on the clock at all.

For the second half of that check the clock needs a small query, `Sleeping`, which reads `sleepers_` under the mutex. Stopping joins the thread, so by the time `SetEnabled(false)` returns any sleep has ended and the count has gone back to zero. The answer is therefore exact and needs no timeout. It also turns the promise that stopping joins the thread into something that every 'D' step verifies.

I move the loop into a function, `Play`, because the restart cases need the same steps but not the same expectations. Copying the loop would leave two readings of the letters that could drift apart. `Play` returns false when the thread is not in the expected state, and the caller wraps it in `ASSERT_TRUE`. A fatal assertion inside a helper would end only the helper and let the test carry on. The letters that exist today keep their meaning, so the existing rows need no new numbers.

Two more rows in the scenario table cover time passing while the source is off. "APDAAAP" handles one tick, disables, and lets three periods go by: one deadline, one posted tick and one `timeout()`. "ADMMP" does something similar with a gate. The gate refuses the first deadline, and the two moves after the disable must go unasked, so one deadline is gated and nothing is posted. The test already compares the number of times the gate was asked with the number of deadlines, so this row also pins the gate's silence while the source is off.

Restarts get a parameterized test of their own instead of more rows. The header does not say whether `Deadlines`, `Posted` and `Gated` carry on or start again when the source is enabled a second time, and a table that compared them across a restart would invent a rule. What the owner experiences is the number of `timeout()` signals, so the restart cases compare only that. Their strings begin with 'E', which also makes the state at the start explicit.

The central case is "EADPEAP". The first 'A' posts a tick at 1000us, 'D' stops the source, and 'P' handles the event while it is off. After the second 'E' the thread sleeps toward the next deadline, the next 'A' reaches 2000us, and the final 'P' must deliver exactly one tick. A pending flag stuck by the dropped event would give zero here, which is the silent failure described above. "EAPDEAP" is the plain counterpart, with the first tick handled before the stop, and expects two.

Time off must not turn into a debt. "EDSEP" moves the clock by 150300us while the source is off, enables it and handles events at once, so it expects no tick. "EDSEAP" adds one period after the restart and expects one. I leave the exact phase of the new grid open: the header does not say where a restarted source places it, and one full period should reach the first deadline either way. The gated case "EAPDEAPMP" expects a single tick, from the move. A gate lost on the way would let the quiet period after the restart tick too, and give two.

I leave two combinations out. One is enabling again while the dropped tick is still undelivered: the header says the tick is dropped on arrival, but not what happens if the source is on again by then. The other is a `Wake` carried across a disable, which the header does not describe either. An expectation for either would fix behaviour that nobody has decided. Both tests still call `SetEnabled(false)` at the end, sometimes on a source that is already off. That is probably harmless, since the destructor has to cope with a stopped source as well.

Manual mode needs a test of its own, because there is no thread for `Play` to wait for. The test gives the source the manual clock and checks `Enabled()` before enabling, while enabled and after disabling. Advancing the clock by 5ms must produce no deadline, no posted tick and no signal, and `Sleeping` must be false while the source is enabled. A thread that started late could slip past the `Sleeping` check, but that check can never fail without cause, and the counters are read after the stop. Windows created in tests rely on this mode to stay quiet.

@@ -1,6 +1,6 @@
 // The poll's tick source: deadlines that skip a stall instead of bursting, ticks merged while
-// the owning thread is busy, and a gate that keeps a still owner asleep, on a clock that the
-// test moves.
+// the owning thread is busy, a gate that keeps a still owner asleep, and a source switched off
+// and on again, on a clock that the test moves.
 #include "bitwatch/TickSource.h"
 
 #include <QCoreApplication>
@@ -77,6 +77,13 @@
         changed_.notify_all();
     }
 
+    // Whether a tick thread sleeps on the clock at all; none does once it has been joined.
+    bool Sleeping()
+    {
+        const std::lock_guard lock(mutex_);
+        return sleepers_ > 0;
+    }
+
     bool AwaitAsleep()
     {
         std::unique_lock lock(mutex_);
@@ -94,7 +101,33 @@
 // What the window's thread does, one letter a step: 'A' lets one period pass on the clock
 // while the thread is busy (and, with a gate, nothing new for it), 'S' a stall of 150.3
 // periods at once, 'M' one period at whose end the gate says the owner has something to do,
-// 'W' the owner asks for the next deadline, 'P' the thread handles its events.
+// 'W' the owner asks for the next deadline, 'P' the thread handles its events, 'D' the owner
+// disables the source and 'E' enables it. Returns false when the tick thread of an enabled
+// source does not get to sleep after a step, or one still sleeps while the source is disabled.
+bool Play(const char *steps, TickSource &source, ManualTickClock &clock, std::atomic<bool> &moved)
+{
+    for (const char *step = steps; *step != '\0'; ++step) {
+        if (*step == 'P') {
+            QCoreApplication::sendPostedEvents(&source);
+            continue;
+        }
+        if (*step == 'W') {
+            source.Wake();
+            continue;
+        }
+        if (*step == 'D' || *step == 'E') {
+            source.SetEnabled(*step == 'E');
+        } else {
+            moved = *step == 'M';
+            clock.Advance(*step == 'S' ? 150300us : 1000us);
+        }
+        if (source.Enabled() ? !clock.AwaitAsleep() : clock.Sleeping())
+            return false;
+    }
+    return true;
+}
+
+// Steps for Play() on a source that is already enabled, and what they come to.
 struct TickCase {
     const char *name;
     bool gate; // the source asks a gate at each deadline
@@ -125,19 +158,7 @@
     source.SetEnabled(true);
     ASSERT_TRUE(clock.AwaitAsleep());
 
-    for (const char *step = c.steps; *step != '\0'; ++step) {
-        if (*step == 'P') {
-            QCoreApplication::sendPostedEvents(&source);
-            continue;
-        }
-        if (*step == 'W') {
-            source.Wake();
-            continue;
-        }
-        moved = *step == 'M';
-        clock.Advance(*step == 'S' ? 150300us : 1000us);
-        ASSERT_TRUE(clock.AwaitAsleep());
-    }
+    ASSERT_TRUE(Play(c.steps, source, clock, moved));
     source.SetEnabled(false);
 
     EXPECT_EQ(source.Deadlines(), c.deadlines);
@@ -155,12 +176,68 @@
                     TickCase{"OneMoreAfterTheMergedTick", false, "AAAPAP", 4, 0, 2, 2},
                     TickCase{"NoTickWhileStillBusy", false, "AAA", 3, 0, 1, 0},
                     TickCase{"LongStallWakesOnce", false, "SP", 1, 0, 1, 1},
+                    TickCase{"DisablingDropsThePostedTick", false, "ADP", 1, 0, 1, 0},
+                    TickCase{"DisabledReachesNoDeadline", false, "APDAAAP", 1, 0, 1, 1},
+                    TickCase{"GatedDisabledIsNotAsked", true, "ADMMP", 1, 1, 0, 0},
                     TickCase{"GatedStillOwnerIsNeverWoken", true, "AAAAP", 4, 4, 0, 0},
                     TickCase{"GatedOneTickForAMove", true, "AMAP", 3, 2, 1, 1},
                     TickCase{"GatedWakeTicksTheNextDeadlineOnly", true, "WAAP", 2, 1, 1, 1},
                     TickCase{"GatedMovesWhileBusyMerge", true, "MMMP", 3, 0, 1, 1},
                     TickCase{"GatedWakeAndMoveTickOnce", true, "WMP", 1, 0, 1, 1}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Steps for Play() on a source that is still disabled, which switch it off and on again.
+struct RestartCase {
+    const char *name;
+    bool gate; // the source asks a gate at each deadline
+    const char *steps;
+    int ticks; // timeout() on the window's thread
+};
+
+class TickRestartTest : public testing::TestWithParam<RestartCase> {};
+
+TEST_P(TickRestartTest, TicksAfreshAndOwesNothingForTheTimeOff)
+{
+    const RestartCase &c = GetParam();
+    ManualTickClock clock;
+    std::atomic<bool> moved{false};
+    TickSource source(1ms, TickSource::Mode::Threaded, nullptr, &clock);
+    if (c.gate)
+        source.SetGate([&] { return moved.exchange(false); });
+    int ticks = 0;
+    QObject::connect(&source, &TickSource::timeout, [&ticks] { ++ticks; });
+
+    ASSERT_TRUE(Play(c.steps, source, clock, moved));
+    source.SetEnabled(false);
+    EXPECT_EQ(ticks, c.ticks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bitwatch, TickRestartTest,
+                         testing::Values(RestartCase{"AfterAHandledTick", false, "EAPDEAP", 2},
+                                         RestartCase{"AfterADroppedTick", false, "EADPEAP", 1},
+                                         RestartCase{"NoTickForTheTimeOff", false, "EDSEP", 0},
+                                         RestartCase{"OnePeriodAfterTimeOff", false, "EDSEAP", 1},
+                                         RestartCase{"GateIsKept", true, "EAPDEAPMP", 1}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(BitwatchTick, ManualModeRecordsTheStateAndRunsNoThread)
+{
+    ManualTickClock clock;
+    TickSource source(1ms, TickSource::Mode::Manual, nullptr, &clock);
+    int ticks = 0;
+    QObject::connect(&source, &TickSource::timeout, [&ticks] { ++ticks; });
+    EXPECT_FALSE(source.Enabled());
+    source.SetEnabled(true);
+    EXPECT_TRUE(source.Enabled());
+    clock.Advance(5ms);
+    EXPECT_FALSE(clock.Sleeping());
+    QCoreApplication::sendPostedEvents(&source);
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.Enabled());
+    EXPECT_EQ(source.Deadlines(), 0u);
+    EXPECT_EQ(source.Posted(), 0u);
+    EXPECT_EQ(ticks, 0);
+}
 
 // The program's own tick, on the real clock and the window thread's real event loop: it ticks
 // there, and a tick source disabled or destroyed leaves nothing behind that ticks.
